The manual-clock timer tests that step up to a due time spell out the same check by hand each time: move to one millisecond short, expect the old firing count, move one more, expect the new count. The real wait is split over two numbers, so a reader has to add them up, and the timers are built from long constructor calls that often end in an empty callback. Make these tests state directly which firing is due and after how long. Each check must stay as exact as it is, and a failure must still identify the firing and the loop case.

The manual clock lets these tests say exactly when a timer fires. The rule they verify has two halves: one millisecond before the due time the firing count has not changed, and at the due time it is one higher. Today every test writes both halves out as four statements, with an advance and an EXPECT_EQ on m_fired for each half. The pattern is sound, but it is copied eight times across six tests, and the copies hide what each test is really about.

The worst part is that the interesting number never appears. The one-shot test arms a timer with a delay of 80 ms and then calls advance(79) and advance(1). The zero-interval test is about one second, yet its body says 999 and 1. The rhythm test says 69 and 1, and a reader has to add them and then relate 70 to the 130 ms already elapsed to see that the firing is due at +200.

Timer construction adds to the noise. The tests pass milliseconds to advance, but they build the timers from CQvTime::milliSeconds, CQvTime::seconds or an empty CQvTime. Where OnTimer has nothing to do, they also pass a lambda with an empty body. In ResettingCountFromRestartsTheWholeWait the callback of resetter is pushed far to the right by the constructor's argument list, although it holds only two statements.

I put two helpers into the fixture next to arm and disarm, since they serve the same tests. expectFiring takes the timer, the number of the firing and the wait in milliseconds. It advances by waitMs - 1, expects nth - 1 firings, advances by 1, and expects nth. makeTimer takes interval, repeat flag and delay in milliseconds, plus an optional callback that defaults to an empty one.

I pass the firing number explicitly instead of letting expectFiring read m_fired first and expect one more. Reading the count would make the calls shorter, but it would weaken the checks. A timer that had wrongly fired twice before the call would simply become the new baseline, and the step would still pass. With an absolute number, an earlier surplus firing fails at the first half of the step, exactly as the literal counts do today.

RepeatingTimerFiresAtOnceThenEveryIntervalUntilItDestroysItself shows the equivalence. For i equal to 3, the present loop body advances 39, expects 2 firings, advances 1 and expects 3. The call expectFiring(t, 3, 40) performs the same two moves and compares against the same two counts. The loop over i from 2 to 5 becomes a single statement, and the 40 in it matches the interval given to makeTimer on the line that builds the timer.

The rhythm test is the second case I check with its values. After advance(130) the count is 1, and the timer was due at +100. The present lines then go 69 further, to +199, expect 1, go 1 further and expect 2. The new call expectFiring(t, 2, 70) ends at the same +200 with the same expectations. After the jump of 350 the count is 3, and expectFiring(t, 4, 100) replaces the 99 and 1 that follow.

The two halves must remain separate moves. A single advance(80) in the one-shot test would also end with one firing, but it would accept a timer that fires at 40 ms. The move to one millisecond short is what catches an early firing, so it lives inside the helper, where a caller cannot forget it. The smallest meaningful wait is 1 ms, for which the first move is advance(0); the calls I need range from 40 to 1000 ms.

The first firing of a timer with a zero delay does not fit expectFiring, because there is no earlier moment to check. Those tests keep their advance(0), and where they check the count right after it, that check stays as well. In IntervalOfZeroOrBelowActsAsOneSecond the advance(0) has no check of its own today; the early half of expectFiring(t, 2, 1000) still expects exactly 1 firing at 999 ms, so a missing first firing is still noticed there.

Moving EXPECT_EQ into a helper has one known cost: the reported line is the one in the helper, not the one in the test. I make up for that in the message, which names the firing number and the wait. Within each of these tests a firing number belongs to only one call per loop round, so the number leads back to the call. The existing "early before firing" text is replaced by this more general wording.

Two tests loop over cases and stream the case into their expectations: intervalMs in one, firstRepeats in the other. The helper knows nothing about those variables, so I put a SCOPED_TRACE at the top of each loop body instead. It attaches the case to every failure inside that round, including one raised in expectFiring. The individual EXPECT_EQ lines then need no suffix for it, and the note about being due in the pass that armed the timer keeps its own text.

makeTimer changes units but not values. CQvTime stores microseconds, and its milliSeconds function multiplies by 1000 while seconds multiplies by 1000000, so 1000 ms equals the one second that watched uses and 60000 ms equals the sixty seconds that first uses. milliSeconds(0) is the same zero as a default CQvTime, which the timer reads as firing on the next pass. The interval of -5 still goes through unchanged, since nothing in the helper clamps it.

I considered giving the FnTimer constructor a default callback instead of adding makeTimer. That would drop the empty lambdas, but the tests would still convert each time by hand, and the constructor probably also serves tests that run on the real clock, where the explicit form does no harm. Keeping the shorthand in the fixture limits the change to tests that already think in milliseconds. The callbacks that destroy or arm timers are passed as before, with unchanged bodies.

No new test is needed, because the tests themselves are the subject. What they pin down stays the same: the one-shot at 80 ms, the repeats at 40 ms, the fallback interval of one second, the kept rhythm, the restarted wait in both forms, and the delay counted from the arming OnTimer. When reviewing, I would compare each pair of old moves with the single wait that replaces it, and each pair of counts with the firing number.

@@ -348,18 +348,29 @@
     }
     void arm(const SmartPtr<FnTimer>& t) { onThread([&] { th.create_timer(t); }); }
     void disarm(const SmartPtr<FnTimer>& t) { onThread([&] { th.destory_timer(t); }); }
+    // A timer with its times in milliseconds; without fn its OnTimer only counts.
+    static SmartPtr<FnTimer> makeTimer(int64_t intervalMs, bool repeat, int64_t delayMs,
+                                       std::function<void(FnTimer*)> fn = [](FnTimer*) {}) {
+        return SmartPtr<FnTimer>(new FnTimer(CQvTime::milliSeconds(intervalMs), repeat,
+                                             CQvTime::milliSeconds(delayMs), std::move(fn)));
+    }
+    // Moves the clock by waitMs and checks that t's nth firing comes exactly then: not
+    // yet 1 ms before, and once when the time is reached.
+    void expectFiring(const SmartPtr<FnTimer>& t, int nth, int64_t waitMs) {
+        advance(waitMs - 1);
+        EXPECT_EQ(t->m_fired.load(), nth - 1) << "1 ms before firing " << nth << ", due after " << waitMs << " ms";
+        advance(1);
+        EXPECT_EQ(t->m_fired.load(), nth) << "at firing " << nth << ", due after " << waitMs << " ms";
+    }
 
     ManualClock clock;  // outlives th
     TestThread th;
 };
 
 TEST_F(ManualClockTest, OneShotTimerFiresOnceExactlyAfterItsDelay) {
-    SmartPtr<FnTimer> t(new FnTimer(CQvTime::milliSeconds(10), false, CQvTime::milliSeconds(80), [](FnTimer*) {}));
+    SmartPtr<FnTimer> t = makeTimer(10, false, 80);
     arm(t);
-    advance(79);
-    EXPECT_EQ(t->m_fired.load(), 0);
-    advance(1);
-    EXPECT_EQ(t->m_fired.load(), 1);
+    expectFiring(t, 1, 80);
     advance(10000);
     EXPECT_EQ(t->m_fired.load(), 1) << "a one-shot does not repeat";
     th.runOnThread([&] {
@@ -371,19 +382,14 @@
 TEST_F(ManualClockTest, RepeatingTimerFiresAtOnceThenEveryIntervalUntilItDestroysItself) {
     std::atomic<int> destroyed{0};
     {
-        SmartPtr<FnTimer> t(new FnTimer(CQvTime::milliSeconds(40), true, CQvTime(), [&](FnTimer* self) {
+        SmartPtr<FnTimer> t = makeTimer(40, true, 0, [&](FnTimer* self) {
             if (self->m_fired == 5) th.destory_timer(self);  // destroy from its own OnTimer
-        }));
+        });
         t->m_destroyed = &destroyed;
         arm(t);
         advance(0);
         EXPECT_EQ(t->m_fired.load(), 1) << "a zero delay fires on the next pass";
-        for (int i = 2; i <= 5; ++i) {
-            advance(39);
-            EXPECT_EQ(t->m_fired.load(), i - 1) << "early before firing " << i;
-            advance(1);
-            EXPECT_EQ(t->m_fired.load(), i) << "firing " << i;
-        }
+        for (int i = 2; i <= 5; ++i) expectFiring(t, i, 40);
         advance(1000);
         EXPECT_EQ(t->m_fired.load(), 5);
     }
@@ -393,45 +399,36 @@
 
 TEST_F(ManualClockTest, IntervalOfZeroOrBelowActsAsOneSecond) {
     for (int64_t intervalMs : {0, -5}) {
-        SmartPtr<FnTimer> t(new FnTimer(CQvTime::milliSeconds(intervalMs), true, CQvTime(), [](FnTimer*) {}));
+        SCOPED_TRACE(::testing::Message() << "interval " << intervalMs << " ms");
+        SmartPtr<FnTimer> t = makeTimer(intervalMs, true, 0);
         arm(t);
-        advance(0);
-        advance(999);
-        EXPECT_EQ(t->m_fired.load(), 1) << intervalMs;
-        advance(1);
-        EXPECT_EQ(t->m_fired.load(), 2) << intervalMs;
+        advance(0);  // the first firing
+        expectFiring(t, 2, 1000);
         disarm(t);
     }
 }
 
 TEST_F(ManualClockTest, RepeatingTimerKeepsItsRhythmUnlessAWholeIntervalBehind) {
-    SmartPtr<FnTimer> t(new FnTimer(CQvTime::milliSeconds(100), true, CQvTime::milliSeconds(100), [](FnTimer*) {}));
+    SmartPtr<FnTimer> t = makeTimer(100, true, 100);
     arm(t);  // due at +100
     advance(130);
     EXPECT_EQ(t->m_fired.load(), 1);
     // 30 ms late: the next one keeps the rhythm (due at +200), it is not pushed to +230.
-    advance(69);
-    EXPECT_EQ(t->m_fired.load(), 1);
-    advance(1);
-    EXPECT_EQ(t->m_fired.load(), 2);
+    expectFiring(t, 2, 70);
     // Three intervals behind: one firing, not a burst, and the count starts again then.
     advance(350);
     EXPECT_EQ(t->m_fired.load(), 3);
-    advance(99);
-    EXPECT_EQ(t->m_fired.load(), 3);
-    advance(1);
-    EXPECT_EQ(t->m_fired.load(), 4);
+    expectFiring(t, 4, 100);
     disarm(t);
 }
 
 TEST_F(ManualClockTest, ResettingCountFromRestartsTheWholeWait) {
-    SmartPtr<FnTimer> watched(new FnTimer(CQvTime::seconds(1), true, CQvTime::seconds(1), [](FnTimer*) {}));
+    SmartPtr<FnTimer> watched = makeTimer(1000, true, 1000);
     // Resets the watched timer on every firing, 100 ms apart: longer in all than its wait.
-    SmartPtr<FnTimer> resetter(new FnTimer(CQvTime::milliSeconds(100), true, CQvTime::milliSeconds(100),
-                                           [&](FnTimer* self) {
-                                               watched->m_countFrom = CQvTime();
-                                               if (self->m_fired == 15) th.destory_timer(self);
-                                           }));
+    SmartPtr<FnTimer> resetter = makeTimer(100, true, 100, [&](FnTimer* self) {
+        watched->m_countFrom = CQvTime();
+        if (self->m_fired == 15) th.destory_timer(self);
+    });
     onThread([&] {
         th.create_timer(watched);
         th.create_timer(resetter);
@@ -440,16 +437,10 @@
     EXPECT_EQ(resetter->m_fired.load(), 15);
     EXPECT_EQ(watched->m_fired.load(), 0);
     // The last reset came 1.5 s in: the wait runs a full second from there.
-    advance(999);
-    EXPECT_EQ(watched->m_fired.load(), 0);
-    advance(1);
-    EXPECT_EQ(watched->m_fired.load(), 1);
+    expectFiring(watched, 1, 1000);
     // A reset from outside OnTimer (a task on the thread) restarts it the same way.
     onThread([&] { watched->m_countFrom = CQvTime(); });
-    advance(999);
-    EXPECT_EQ(watched->m_fired.load(), 1);
-    advance(1);
-    EXPECT_EQ(watched->m_fired.load(), 2);
+    expectFiring(watched, 2, 1000);
     disarm(watched);
 }
 
@@ -482,20 +473,17 @@
 // from then: it is not due in the pass that armed it.
 TEST_F(ManualClockTest, TimerArmedInsideAnOnTimerCountsItsDelayFromThen) {
     for (bool firstRepeats : {false, true}) {
-        SmartPtr<FnTimer> second(new FnTimer(CQvTime::milliSeconds(10), false, CQvTime::milliSeconds(500),
-                                             [](FnTimer*) {}));
-        SmartPtr<FnTimer> first(new FnTimer(CQvTime::seconds(60), firstRepeats, CQvTime(), [&](FnTimer* self) {
+        SCOPED_TRACE(::testing::Message() << "first repeats: " << firstRepeats);
+        SmartPtr<FnTimer> second = makeTimer(10, false, 500);
+        SmartPtr<FnTimer> first = makeTimer(60000, firstRepeats, 0, [&](FnTimer* self) {
             th.create_timer(second);
             if (firstRepeats) th.destory_timer(SmartPtr<CQvTimer>(self));
-        }));
+        });
         arm(first);
         advance(0);
-        EXPECT_EQ(first->m_fired.load(), 1) << firstRepeats;
-        EXPECT_EQ(second->m_fired.load(), 0) << firstRepeats << ": due at once, in the pass that armed it";
-        advance(499);
-        EXPECT_EQ(second->m_fired.load(), 0) << firstRepeats;
-        advance(1);
-        EXPECT_EQ(second->m_fired.load(), 1) << firstRepeats;
+        EXPECT_EQ(first->m_fired.load(), 1);
+        EXPECT_EQ(second->m_fired.load(), 0) << "due at once, in the pass that armed it";
+        expectFiring(second, 1, 500);
     }
 }
 
